When a file transfer breaks off partway and another begins, the number of bytes written falls. The progress line can then show an absurd pace of thousands of petabytes a second, with a time left to match. The pace and the estimate should stay believable after such a fall, because that is when people look at the line most closely. The bytes of a broken-off transfer should stop counting once the next transfer into the install directory begins. The measuring of pace and time left should also be separate from the wording. Runs without broken-off transfers must read as they do today.

The progress line gets its pace from samples_, a queue of pairs that hold a time and the bytes written by then. RunProgress::text appends the current written() figure and drops old entries from the front. It then divides the difference between the current figure and the front sample by the time between them. This is sound as long as written() only grows, and the code silently assumes that it does.

The assumption fails in RunTally::add. A TransferProgress event replaces current with the running total of one transfer, and only TransferDone moves a length into done. If a transfer breaks off without a TransferDone, its bytes stay in current until the next counted transfer reports progress. That report overwrites them, usually with a smaller number, so written() goes down.

In text, the subtraction tally_.written() - before works on two std::uint64_t values. When before is the larger one, the result wraps to nearly 2^64, and only then is it converted to double. The pace becomes enormous, and timeLeft divides the remaining bytes by it and gets practically zero seconds. Both figures are wrong at the moment when something has just failed and the user is watching.

An example shows it. Suppose text is called once a second on a run planned at 20 MB, with written() at 4 MB after 1 s and 7 MB after 2 s, of which 3 MB belong to a transfer under way. That transfer breaks off, the next one brings written() to 5 MB at 3 s, and it reaches 6 MB at 4 s and 6.5 MB at 5 s. At 5 s the front sample is the one from 2 s, which holds 7 MB. The difference of minus 0.5 MB wraps, the division by 3 s gives about 6.1e18 bytes a second, and the line reads "32% of 20.0 MB, 5461 PB/s, about 5 s left".

The smallest remedy would be to treat a negative difference as zero inside text. I don't want that, because it hides the problem instead of solving it. In the example the line would claim "0 B/s" at 5 s, although the new transfer has been moving since before 3 s. The estimate by bytes would disappear as well, because it needs a pace above zero. The stale 7 MB sample is what is wrong, so the samples themselves need correcting.

Clearing the queue after a fall would also be safe, but the pace is withheld until the front sample is at least a second old. The pace and the time left would therefore blink out after every broken-off transfer. Lowering the samples keeps their times and corrects only their byte counts, so the window stays as long as it was.

So the rule is that when the written figure falls, every sample above the new figure is lowered to it. The counts then never decrease from one sample to the next, and the unsigned subtraction cannot wrap. In the example, the 2 s sample drops from 7 MB to 5 MB when the 3 s tally arrives. At 5 s the pace is 1.5 MB over 3 s, which prints as "512 KB/s". The remaining 13.5 MB take 27 s at that pace, so the line ends with "about 30 s left".

RunProgress::take is the right place to lower them, because it holds both the previous tally and the new one and can see the fall directly. The samples are only ever filled from a tally that take has stored, so correcting them there keeps all of them at or below the current figure. Since the counts are in ascending order, the loop can start from the back and stop at the first sample that is not too high. The branch that seeds the queue at the start of a run stays as it is, and the lowering applies only when that branch does not.

The tally should also drop the abandoned bytes a little earlier. A TransferStarted event of a kind that counts accepts means that anything still in current belongs to a transfer that never completed, so current goes back to zero there. After a normal TransferDone it is zero already, so an ordinary run sees no difference. Server files and passed-through entries are still ignored, because their bytes don't belong to this figure.

That reset has one effect beyond the pace. If the next counted transfer begins but never reports progress, the earlier broken-off bytes are no longer included in written(). Any text built on that figure leaves them out too, including the closing sentence that the GUI announces from outcome(). I think this is right, since current is meant for the transfer under way and those bytes are from a different one.

While I am here, the arithmetic should come out of the functions that build sentences. Today text mixes queue upkeep, a division and string building, and timeLeft uses a seconds value of -1 to mean that nothing can be told. Small functions in the anonymous namespace can maintain the samples, measure the pace and make the two estimates, and return std::optional<double> where there may be no answer. The member functions then only choose and word the result. No declaration has to change, because samples_ is already a deque of pairs that these functions can take by reference.

The existing thresholds have to survive the move exactly. The front sample is dropped only while more than two remain and the second one is at least rateWindow old. The pace appears once the span reaches firstRate, with equality included. The byte estimate still needs a pace above zero and written bytes below the plan, and the file estimate still needs at least one file done and fewer than planned. With 30 of 120 files done in 60 s, the result is 180 s before and after.

There are two edge cases to consider. If the written figure falls to the level of the front sample and nothing has been written since, the pace is zero, so the line says "0 B/s" and gives no estimate by bytes, which is honest. If a new transfer overtakes the broken-off one between two calls of take, no fall is seen. The samples are still in order then, and the pace merely understates the work for a moment.

A test should replay the 20 MB example through the tally, taking it and asking for the text each second, and expect "512 KB/s" and "about 30 s left" at 5 s. A second should report progress on a sectionFile transfer, start another without a TransferDone and expect written() to lose the first one's bytes, while starting a serverFile transfer leaves them alone. A third should run ordinary transfers and check the one-second and three-second boundaries. That guards the thresholds that move into the new functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's events into the line beside the progress bar and a closing sentence. RunTally::add
  * folds each event into counters, and RunProgress::take copies that sum in, seeding the pace
- * samples the first time the run has started. Each text call then adds one sample, measures the
- * pace across about three seconds of them, and asks overall and timeLeft for the share and the
- * estimate. byteSizeText and timeLeftText shape sizes and durations for people.
+ * samples the first time the run has started and lowering them when the written bytes fall. Each
+ * text call then adds one sample, measures the pace across about three seconds of them, and asks
+ * overall and timeLeft for the share and the estimate. The functions that measure return plain
+ * numbers; byteSizeText and timeLeftText shape sizes and durations for people.
  */
 #include "engine/RunProgress.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,63 @@
     // Server files and passed-through entries are left out: their bytes are not written into the
     // install directory.
     return kind == RunEvents::Transfer::sectionFile || kind == RunEvents::Transfer::extraction;
+}
+
+// What had been written when, oldest first. The byte counts never fall from one sample to the
+// next, so the unsigned difference between a later and an earlier one cannot wrap.
+using Samples = std::deque<std::pair<RunProgress::Clock::time_point, std::uint64_t>>;
+
+// Lowers the samples above `written` to it, once the written bytes have fallen that far.
+void lowerSamples(Samples& samples, std::uint64_t written) {
+    // The counts ascend, so the samples that are too high are all at the back.
+    for (auto sample = samples.rbegin(); sample != samples.rend() && sample->second > written;
+         ++sample) {
+        sample->second = written;
+    }
+}
+
+// Adds the sample of `now` and drops those that the pace no longer needs.
+void addSample(Samples& samples, RunProgress::Clock::time_point now, std::uint64_t written) {
+    samples.emplace_back(now, written);
+    // The oldest sample is dropped while the next one is already three seconds old, so the front
+    // stays the newest sample at least that old, and at least two samples remain.
+    while (samples.size() > 2 && now - samples[1].first >= rateWindow) {
+        samples.pop_front();
+    }
+}
+
+// The bytes a second between the oldest sample and the newest; none while they are too close
+// together to tell. There must be at least one sample.
+std::optional<double> measuredPace(const Samples& samples) {
+    const auto& [then, before] = samples.front();
+    const auto& [now, written] = samples.back();
+    const std::chrono::duration<double> span = now - then;
+    if (span < firstRate) {
+        return std::nullopt;
+    }
+    return static_cast<double>(written - before) / span.count();
+}
+
+// The seconds that the rest of the planned bytes takes at `pace` bytes a second; none when
+// nothing moves or the plan is already reached.
+std::optional<double> secondsByBytes(std::uint64_t written, std::uint64_t planned, double pace) {
+    if (pace <= 0 || written >= planned) {
+        return std::nullopt;
+    }
+    // For example, 6 MB left at 1.5 MB a second gives 4 s, shown as "about 5 s left".
+    return static_cast<double>(planned - written) / pace;
+}
+
+// The seconds that the rest of the planned files takes, when the ones done took `spent`; none
+// before the first file is done or once the plan is reached.
+std::optional<double> secondsByFiles(int filesDone, int planned,
+                                     std::chrono::duration<double> spent) {
+    if (filesDone <= 0 || filesDone >= planned) {
+        return std::nullopt;
+    }
+    // The time spent per file so far is scaled to the files still to do: 30 of 120 done in 60
+    // s gives 90 × 60 / 30 = 180 s, "about 3 min left".
+    return static_cast<double>(planned - filesDone) * spent.count() / filesDone;
 }
 
 }  // namespace
@@ -54,6 +114,12 @@
     } else if (std::holds_alternative<RunEvents::FileChecked>(event) ||
                std::holds_alternative<RunEvents::ArchiveDone>(event)) {
         ++filesDone;
+    } else if (const auto* begun = std::get_if<RunEvents::TransferStarted>(&event)) {
+        if (counts(begun->kind)) {
+            // Anything still here belongs to a transfer that broke off without a TransferDone:
+            // its bytes are no part of the new one.
+            current = 0;
+        }
     } else if (const auto* progress = std::get_if<RunEvents::TransferProgress>(&event)) {
         if (counts(progress->kind)) {
             // Progress events carry the running total of one transfer, so it replaces the value
@@ -77,6 +143,10 @@
         // The first sample is zero bytes at the run's start, so the first pace is measured from
         // there.
         samples_.assign(1, {tally.start, 0});
+    } else if (tally.written() < tally_.written()) {
+        // The bytes of a transfer that broke off no longer count: the samples taken while they
+        // did must not stay above the new sum, or the pace would be measured backwards.
+        lowerSamples(samples_, tally.written());
     }
     tally_ = tally;
 }
@@ -102,23 +172,15 @@
     if (now - tally_.start < firstEstimate) {
         return {};
     }
-    double seconds = -1;
-    if (plannedBytes_ && *plannedBytes_ > 0) {
-        if (pace > 0 && tally_.written() < *plannedBytes_) {
-            // For example, 6 MB left at 1.5 MB a second gives 4 s, shown as "about 5 s left".
-            seconds = static_cast<double>(*plannedBytes_ - tally_.written()) / pace;
-        }
-    } else if (plannedFiles_ > 0 && tally_.filesDone > 0 && tally_.filesDone < plannedFiles_) {
-        const std::chrono::duration<double> spent = now - tally_.start;
-        // The time spent per file so far is scaled to the files still to do: 30 of 120 done in 60
-        // s gives 90 × 60 / 30 = 180 s, "about 3 min left".
-        seconds = static_cast<double>(plannedFiles_ - tally_.filesDone) * spent.count() /
-                  tally_.filesDone;
-    }
-    if (seconds < 0) {
+    // The bytes tell more than the files, so the files are asked only when no bytes are planned.
+    const std::optional<double> seconds =
+        plannedBytes_ && *plannedBytes_ > 0
+            ? secondsByBytes(tally_.written(), *plannedBytes_, pace)
+            : secondsByFiles(tally_.filesDone, plannedFiles_, now - tally_.start);
+    if (!seconds) {
         return {};
     }
-    return timeLeftText(std::chrono::seconds(std::llround(seconds)));
+    return timeLeftText(std::chrono::seconds(std::llround(*seconds)));
 }
 
 std::string RunProgress::outcome() const {
@@ -149,18 +211,10 @@
         return tally_.failed > 0 ? line + ", " + std::to_string(tally_.failed) + " failed" : line;
     }
     line += overall();
-    samples_.emplace_back(now, tally_.written());
-    // The oldest sample is dropped while the next one is already three seconds old, so the front
-    // stays the newest sample at least that old, and at least two samples remain.
-    while (samples_.size() > 2 && now - samples_[1].first >= rateWindow) {
-        samples_.pop_front();
-    }
-    const auto& [then, before] = samples_.front();
-    const std::chrono::duration<double> span = now - then;
-    if (span >= firstRate) {
-        const double pace = static_cast<double>(tally_.written() - before) / span.count();
-        line += ", " + byteSizeText(static_cast<std::uint64_t>(pace)) + "/s";
-        if (const std::string left = timeLeft(now, pace); !left.empty()) {
+    addSample(samples_, now, tally_.written());
+    if (const std::optional<double> pace = measuredPace(samples_)) {
+        line += ", " + byteSizeText(static_cast<std::uint64_t>(*pace)) + "/s";
+        if (const std::string left = timeLeft(now, *pace); !left.empty()) {
             line += ", " + left;
         }
     }
